Where the layout tests work out a placed picture, the target starts at (0, 0) and any clearance is equal on all four sides. A layout function that dropped the target's origin, or took top for bottom, would still pass, although a page's printable area does not start at the paper's corner. Extend the aspect-fit, shelf-packing and grid tests to cover a target away from the origin and clearances that differ on each side. Also cover missing and negative shelf clearances, pieces too tall for the shelf target, and grids with several rows and with spacing. Existing checks stay.

The layout tests compare results with rectangles worked out by hand, which is the right approach for pure geometry. Their weakness is the choice of inputs. The shelf case with a clearance uses the target {0, 0, 250, 400} and the insets {5, 5, 5, 5}, and the grid case with a clearance uses {0, 0, 100, 50} and {10, 10, 10, 10}. With those numbers, several different formulas give the same rectangle.

The origin is the first problem. For a piece 100 high at the top of {0, 0, 250, 400}, the correct y is the target's top edge minus 100, which is 300. A formula that uses only the target's height also gives 300. In a target {20, 30, 250, 400}, the correct y is 30 + 400 - 100 = 330, while the faulty formula still gives 300. Only the second target tells the two apart.

The clearance has the same blind spot. With 5 on every side, the expected rectangle {5, 295, 100, 100} comes out whether the code subtracts the top or the bottom inset, and whether x uses left or right. With top 10, left 20, bottom 30 and right 40 in the offset target, the piece belongs at x = 40 and y = 430 - 10 - 100 = 320. Swapping top and bottom would give y = 300, and swapping left and right would give x = 60.

This matters because a real page is not a rectangle at (0, 0). The default imageableBounds in SheetLayout is {18, 18, 576, 756}, so an offset target is the ordinary case. MarginInsets also has four separate sides, and nothing in the type makes them equal. The tests should use inputs shaped like the ones the sheet can really produce.

I put the offset target and the uneven insets in two named constants next to expectRect. The values are deliberately all different from one another within the insets, so any swapped pair changes a coordinate. A few grid cases need other dimensions to keep the arithmetic short, so they spell out their own target, but those also start at (20, 30).

I also want a small helper for shelf results, because a placement is a std::optional<RectD>. The existing checks dereference a placement directly, which is undefined behaviour if a regression leaves it empty. The helper asserts that the optional has a value and then passes the rectangle to expectRect. An unexpected skip then reads as an ordinary test failure. I leave the old dereferences alone, since rewriting them would not widen what is covered.

One alternative is to move the existing cases onto the new target. I decide against it, because the origin-based checks are easy to follow and their comments explain the arithmetic. Another is a generic test that runs a layout twice and compares the shift. That would catch a lost origin, but it would say nothing about swapped insets, and the expected values would no longer be visible. Literal rectangles fit this file better.

For aspectFit, the present nondegenerate case is a wide picture reduced into {0, 0, 100, 100}. I add the tall counterpart, where 200 by 300 becomes 66.67 by 100 with 16.67 free on the left. A 10 by 20 picture must grow to 50 by 100, because the header promises the largest rectangle of that aspect. The offset target then gets one tall and one wide picture, so both centring axes are checked. The header also says that the target comes back when the size is not positive, so I add sizes with just one zero side.

For shelfPack, I repeat the three 100 by 100 pieces in the offset target. The existing third rectangle is {0, 188, 100, 100}. Moved by (20, 30) it becomes {20, 218, 100, 100}, which checks that both the wrap to a new row and the row's top respect the origin.

The oversized case today uses pieces around the width limit, and tooLarge holds one index. I add a piece 300 wide and another 500 high, with a small one between them. The expected list is 0 and 2, matching the header's statement that the indices ascend. The middle piece must still land in the top left corner at (20, 380), which shows that a refused piece takes no room. That a piece is listed for its height is an inference from what the list is for, though a very safe one.

The uneven shelf case also pins how a clearance affects the neighbours. The first piece occupies 20 + 100 + 40 = 160 of the row, so the next starts at 20 + 160 + 12 = 192. The row is 10 + 100 + 30 = 140 high, so the following row has its top at 430 - 140 - 12 = 278. I pass a clearance list with one entry for three pieces, because the header says that a missing clearance counts as zero. It also says that negative sides count as 0, so insets of -5 must give the same positions as no clearance.

For gridArrange, four equal squares in {20, 30, 212, 212} with spacing 12 give two rows of two cells, each 100 by 100. One row or four rows would leave cells only 44 wide or high, and three rows would leave them about 62.67 high, so there is no tie to depend on. The four rectangles pin the order, left to right and then top to bottom, and the spacing between cells. I also add two pictures of different aspect, where stacking gives a total area of 30000 against 15000 side by side.

The grid clearance gets the uneven insets as well. A picture without a size in {20, 30, 200, 100} must take {40, 60, 140, 60}, so the bottom inset moves y and the left inset moves x. A square in the same cell becomes 60 by 60 and is centred in what remains, at x = 80. A last case gives the first of two pictures the insets and the second an explicit empty MarginInsets, so the insets must stay with their own picture. I avoid a short list there, because the header states the rule for missing entries next to shelfPack only.

All of this follows from the header comments and from the arithmetic in the existing expectations, so the functions themselves need no change. I compare the new rectangles through expectRect, with its tolerance of 0.01, except where aspectFit must return the target exactly. The comment at the top of the file should say why the offset target and the uneven insets are there, so that nobody later simplifies them back to round numbers.

@@ -3,6 +3,9 @@
  * image's pixels and resolution into a placement size. The layout tests are pure calls. The
  * preference tests go through the process-wide Settings store, so their fixture removes both keys
  * around each test, and the steps inside the one test build on the values stored before them.
+ *
+ * Some layout cases use a target away from the origin and insets that differ on every side: with a
+ * target at (0, 0) and equal insets, a lost offset or two swapped sides would go unnoticed.
  */
 #include "sheet/sheet_geometry.h"
 
@@ -23,11 +26,34 @@
     EXPECT_NEAR(r.height, h, 0.01);
 }
 
+// For shelf placements, where an unexpected skip must fail instead of being dereferenced.
+void expectPlaced(const std::optional<RectD>& r, double x, double y, double w, double h) {
+    ASSERT_TRUE(r.has_value());
+    expectRect(*r, x, y, w, h);
+}
+
+// Away from the origin, as a page's printable area is; the right edge is 270, the top edge 430.
+constexpr RectD offsetTarget{20, 30, 250, 400};
+// Top, left, bottom, right.
+constexpr MarginInsets unevenInsets{10, 20, 30, 40};
+
 TEST(SheetGeometry, AspectFit) {
     // The scale is min(100 / 200, 100 / 300) = 1/3, giving 100 by 66.67 with (100 - 66.67) / 2 =
     // 16.67 below.
     expectRect(aspectFit({300, 200}, {0, 0, 100, 100}), 0, 16.67, 100, 66.67);
+    // A tall picture fills the height and leaves 16.67 free at either side.
+    expectRect(aspectFit({200, 300}, {0, 0, 100, 100}), 16.67, 0, 66.67, 100);
+    // A small one is enlarged, here by min(100 / 10, 100 / 20) = 5.
+    expectRect(aspectFit({10, 20}, {0, 0, 100, 100}), 25, 0, 50, 100);
+    // Scale 2 leaves 50 of the width free, so x = 20 + 25; scale 1 leaves 300 of the height free,
+    // so y = 30 + 150.
+    expectRect(aspectFit({100, 200}, offsetTarget), 45, 30, 200, 400);
+    expectRect(aspectFit({250, 100}, offsetTarget), 20, 180, 250, 100);
+
     EXPECT_EQ(aspectFit({0, 0}, {1, 2, 3, 4}), (RectD{1, 2, 3, 4}));
+    // One side of zero is enough for the target to come back.
+    EXPECT_EQ(aspectFit({300, 0}, offsetTarget), offsetTarget);
+    EXPECT_EQ(aspectFit({0, 200}, offsetTarget), offsetTarget);
 }
 
 TEST(SheetGeometry, ShelfPack) {
@@ -40,11 +66,28 @@
     EXPECT_EQ(*r.placements[2], (RectD{0, 188, 100, 100}));
     EXPECT_TRUE(r.tooLarge.empty());
 
+    // The same pieces in the offset target: the rows have their tops at 430 and 430 - 112 = 318.
+    auto moved = shelfPack({{100, 100}, {100, 100}, {100, 100}}, nullptr, offsetTarget, 12);
+    ASSERT_EQ(moved.placements.size(), 3u);
+    expectPlaced(moved.placements[0], 20, 330, 100, 100);
+    expectPlaced(moved.placements[1], 132, 330, 100, 100);
+    expectPlaced(moved.placements[2], 20, 218, 100, 100);
+    EXPECT_TRUE(moved.tooLarge.empty());
+
     auto edge = shelfPack({{250.005, 10}, {250.02, 10}, {0, 0}}, nullptr, {0, 0, 250, 400}, 12);
     EXPECT_TRUE(edge.placements[0]);
     EXPECT_FALSE(edge.placements[1]);
     EXPECT_FALSE(edge.placements[2]);  // undecoded: skipped, not listed
     EXPECT_EQ(edge.tooLarge, std::vector<std::size_t>{1});
+
+    // Too wide and too tall are both listed. Neither takes room, so the piece between them starts
+    // in the top left corner.
+    auto large = shelfPack({{300, 10}, {50, 50}, {10, 500}}, nullptr, offsetTarget, 12);
+    ASSERT_EQ(large.placements.size(), 3u);
+    EXPECT_FALSE(large.placements[0]);
+    expectPlaced(large.placements[1], 20, 380, 50, 50);
+    EXPECT_FALSE(large.placements[2]);
+    EXPECT_EQ(large.tooLarge, (std::vector<std::size_t>{0, 2}));
 
     // The second does not fit below the first row: skipped, unlisted; the third still
     // takes the rest of the first row.
@@ -60,6 +103,23 @@
     auto c = shelfPack({{100, 100}}, &clear, {0, 0, 250, 400}, 12);
     // The clearance shifts the piece in from the corner: x = 5 and y = 400 - 5 - 100 = 295.
     EXPECT_EQ(*c.placements[0], (RectD{5, 295, 100, 100}));
+
+    // Only the first piece has a clearance; the missing ones count as zero. The first takes
+    // 20 + 100 + 40 = 160 of the row, so the second starts at 20 + 160 + 12 = 192. The row is
+    // 10 + 100 + 30 = 140 high, so the third, which wraps, has its top at 430 - 140 - 12 = 278.
+    std::vector<MarginInsets> firstOnly = {unevenInsets};
+    auto uneven = shelfPack({{100, 100}, {50, 50}, {100, 100}}, &firstOnly, offsetTarget, 12);
+    ASSERT_EQ(uneven.placements.size(), 3u);
+    expectPlaced(uneven.placements[0], 40, 320, 100, 100);
+    expectPlaced(uneven.placements[1], 192, 380, 50, 50);
+    expectPlaced(uneven.placements[2], 20, 178, 100, 100);
+
+    // Negative sides count as 0, so the pieces stand where they would without a clearance.
+    std::vector<MarginInsets> negative(2, {-5, -5, -5, -5});
+    auto n = shelfPack({{100, 100}, {100, 100}}, &negative, offsetTarget, 12);
+    ASSERT_EQ(n.placements.size(), 2u);
+    expectPlaced(n.placements[0], 20, 330, 100, 100);
+    expectPlaced(n.placements[1], 132, 330, 100, 100);
 }
 
 TEST(SheetGeometry, GridArrange) {
@@ -72,6 +132,15 @@
     // ends at the bottom edge.
     expectRect(five[4], 100, 0, 800, 200);
 
+    // Two rows of two give cells of (212 - 12) / 2 = 100 each way, filled left to right from the
+    // top row down; any other row count leaves less than 63 for one side of a cell.
+    auto four = gridArrange(std::vector<SizeD>(4, {50, 50}), nullptr, {20, 30, 212, 212}, 12);
+    ASSERT_EQ(four.size(), 4u);
+    expectRect(four[0], 20, 142, 100, 100);
+    expectRect(four[1], 132, 142, 100, 100);
+    expectRect(four[2], 20, 30, 100, 100);
+    expectRect(four[3], 132, 30, 100, 100);
+
     // Square images in a square target: 1 image -> whole target; ties keep fewer rows.
     auto two = gridArrange({{100, 100}, {100, 100}}, nullptr, {0, 0, 200, 200}, 0);
     ASSERT_EQ(two.size(), 2u);
@@ -79,6 +148,13 @@
     expectRect(two[0], 0, 50, 100, 100);  // one row: 2 cells of 100 x 200
     expectRect(two[1], 100, 50, 100, 100);
 
+    // Pictures of different aspect share equal cells, and their areas are added up: one row gives
+    // 10000 + 5000, two rows give 10000 + 20000.
+    auto mixed = gridArrange({{100, 100}, {100, 50}}, nullptr, {20, 30, 200, 200}, 0);
+    ASSERT_EQ(mixed.size(), 2u);
+    expectRect(mixed[0], 70, 130, 100, 100);
+    expectRect(mixed[1], 20, 30, 200, 100);
+
     // The spacing alone exceeds the target, so the cell width or height is negative for both row
     // counts.
     EXPECT_TRUE(gridArrange({{1, 1}, {1, 1}}, nullptr, {0, 0, 100, 100}, 1000).empty());
@@ -90,6 +166,23 @@
     std::vector<MarginInsets> clear = {{10, 10, 10, 10}};
     auto shrunk = gridArrange({{0, 0}}, &clear, {0, 0, 100, 50}, 12);
     EXPECT_EQ(shrunk[0], (RectD{10, 10, 80, 30}));
+
+    // Left and bottom move the corner to (40, 60); 200 - 60 by 100 - 40 remains.
+    std::vector<MarginInsets> uneven = {unevenInsets};
+    auto inset = gridArrange({{0, 0}}, &uneven, {20, 30, 200, 100}, 12);
+    ASSERT_EQ(inset.size(), 1u);
+    expectRect(inset[0], 40, 60, 140, 60);
+    // A square is centred in that remainder, not in the whole cell.
+    auto square = gridArrange({{100, 100}}, &uneven, {20, 30, 200, 100}, 12);
+    ASSERT_EQ(square.size(), 1u);
+    expectRect(square[0], 80, 60, 60, 60);
+
+    // Each picture has its own insets: 40 by 60 remains of the first cell, all of the second.
+    std::vector<MarginInsets> firstInset = {unevenInsets, MarginInsets{}};
+    auto pair = gridArrange({{100, 100}, {100, 100}}, &firstInset, {20, 30, 212, 100}, 12);
+    ASSERT_EQ(pair.size(), 2u);
+    expectRect(pair[0], 40, 70, 40, 40);
+    expectRect(pair[1], 132, 30, 100, 100);
 }
 
 class PlacementPreference : public ::testing::Test {
